The close test in MainWindowHub leaves much of the editors' part unpinned. Only the airfoil editor ever refuses. The stand-in editors check that the database is still open when they close, but not that the main window's Window-menu entry is still there. Nothing covers closing both editors together, with its questions, saves and called-off closes. Cover a refusing propeller editor, the phase order of a joint close, and a joint close stopped by a cancelled question or a failed save. A regression there could lose edits or strand an editor without its database.

The subject is what happens to a main window's two editors when something closes. CloseTakesTheEditorsFirst builds two StubEditor objects, puts them in PropDia and profdia, and lets only the airfoil one refuse. It then checks that the main window stays, and that a second attempt takes everything down in order.

The stub is the limit. It has one switch, refuse, and two results, closed and dbOpenAtClose. The comment above the test says that the editors go first, then the database, then the Window-menu entry. The stub records only the database half of that. If the entry went before the airfoil editor, the present checks would still pass, because windows->Count() is read before and after the second close, not while the editor closes.

WindowBase also has a joint close, CloseTogether, with three virtual steps: Event_AskBeforeClose, Event_PrepareClose and Event_CloseCalledOff. Its contract is that every question comes first, then the saves, then the closes, and that a cancelled question or a failed save leaves every window open with its answer forgotten. PropDialog overrides all three steps, so the contract matters for real edits. The stub inherits the defaults, which answer true and record nothing, so it cannot show whether the contract holds.

More booleans on the stub would be the smallest step, but booleans cannot express order between two windows. The phase rule is about order: the second editor's question must come before the first editor's save. So the stub writes its steps into a list that both editors of a window share, each entry being the editor's name and the step, such as "prop ask" or "airfoil close".

The list lives in a shared_ptr and not in the stub. Windows are deleted after they close, and the present test reads propEditor->closed from an editor that is already waiting for deletion. That works only as long as no event loop runs in between. With shared notes, a check made after a close no longer reads a closed editor. The shared ownership also means that a stub which survives a failed assertion does not write into a dead stack object.

For the state of the main window I use one small predicate, IsWhole: the database is open, mItem is set, and the item still has a parent menu. MenuItem::Close removes the item from its menu and deletes it later, so the QPointer alone could look fine for a while after the entry is gone. ParentMenu is probably cleared at that moment, which makes it the better thing to ask. A stub that closes while this holds writes "close", otherwise "close too late". The old dbOpenAtClose check is therefore kept inside a stricter one.

Take the existing scenario. At present, after the refused close, propEditor->closed and propEditor->dbOpenAtClose are both true. With the notes, the close entries are exactly one, "prop close". After _FileCloseWindow_Action they are "airfoil close" and "prop close" once sorted. Had the menu entry gone first, the list would hold "airfoil close too late" and the comparison would fail, where the two booleans would still be true.

I sort the close entries before comparing them. The order in which a main window takes its two editors is not something the present test states, and I do not want to freeze it by accident. An exact list still says that each editor closes once and not twice, which a flag that is merely set to true cannot say.

The mirrored refusal needs the same caution. When the propeller editor refuses, the airfoil editor may or may not have closed already, depending on which is tried first. So that test requires only that the main window is visible and whole, that the propeller editor still exists, and that it has not noted a close. Once the refusal is lifted, both editors must have closed exactly once, whichever way the first attempt went.

For the joint close I pass w->PropDia and w->profdia to CloseTogether, because those are the pointers that the program itself keeps. When nothing objects, the steps without the editors' names must read ask, ask, prepare, prepare, close, close. If each editor were asked, saved and closed before the next one was asked, the list would read ask, prepare, close, ask, prepare, close, and the test would fail. The main window has to stay visible and whole through this, since only its editors were closed.

Two things can stop a joint close. If the airfoil editor's question is cancelled, there must be no "prepare" entry and no close, and the propeller editor, which has already answered, must be told that the close is called off. I do not require that message for the editor that cancelled, as it may have no answer to forget. If the propeller editor's save fails, both have answered, so both must note "called off". In either case both editors must still exist.

The same test then lets the joint close succeed. That matters because an editor that kept a stale state from a stopped attempt could block or skip the next one. The notes are cleared between the first two attempts, so that the second attempt's "prop called off" cannot be satisfied by the entry from the first.

I considered driving the cancelled question through w->close(). However, whether the main window's own close runs these questions or simply closes each editor is an implementation detail that I would have to check. Calling CloseTogether directly rests on its stated contract. For the same reason, the tests that close the main window look only at the close entries and ignore any others.

The setup of a main window with two shown stubs is needed four times, so it moves into a struct, OpenHub, beside Fixture. It needs a running App, because the Window-menu entry comes from the application's bar, so each test creates the App before it. The existing test keeps its checks on visibility, on the database and on the menu count. Every new test ends by closing its main window, so none of them leaves an open database behind.

@@ -1,5 +1,5 @@
 // The propeller list, the notifications the editors send, the menu commands and
-// closing the window with its editors.
+// closing the window with its editors, or its editors together.
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
 #include "app/App.h"
@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace MainWindowTest;
 
@@ -36,26 +37,49 @@
     return rows;
 }
 
-// Stands in for an editor: it may refuse to close, and notes whether the main
-// window's database was still open when it closed.
+// Whether a main window still has its database open and its Window-menu entry.
+bool IsWhole(const MainWindow* main)
+{
+    return main->db && main->db->IsOpen() && main->mItem && main->mItem->ParentMenu();
+}
+
+// Stands in for an editor: it may cancel its question, fail its save or refuse to
+// close, and notes each step of a close as "name step". A close that comes after
+// the main window lost its database or menu entry is noted as too late. The editors
+// of one window share their notes, which outlive them.
 class StubEditor : public WindowBase {
 public:
-    explicit StubEditor(MainWindow* main) : main_(main) {}
+    using Notes = std::shared_ptr<QStringList>;
+    StubEditor(MainWindow* main, const QString& name, const Notes& notes)
+        : main_(main), name_(name), notes_(notes)
+    {
+    }
     bool refuse = false;
-    bool closed = false;
-    bool dbOpenAtClose = false;
+    bool cancelQuestion = false;
+    bool failSave = false;
 
 protected:
     void CreateControls() override {}
     bool Event_CancelClose(bool) override { return refuse; }
-    void Event_Close() override
-    {
-        closed = true;
-        dbOpenAtClose = main_->db && main_->db->IsOpen();
-    }
+    void Event_Close() override { note(IsWhole(main_) ? "close" : "close too late"); }
+    bool Event_AskBeforeClose() override
+    {
+        note("ask");
+        return !cancelQuestion;
+    }
+    bool Event_PrepareClose() override
+    {
+        note("prepare");
+        return !failSave;
+    }
+    void Event_CloseCalledOff() override { note("called off"); }
 
 private:
+    void note(const char* step) { *notes_ << name_ + QLatin1Char(' ') + QLatin1String(step); }
+
     MainWindow* main_;
+    QString name_;
+    Notes notes_;
 };
 
 struct Fixture {
@@ -72,6 +96,41 @@
         });
     }
 };
+
+// A main window with a stub in place of each of its editors, all shown. It needs a
+// running App, whose bar gives the window its Window-menu entry.
+struct OpenHub {
+    StubEditor::Notes notes = std::make_shared<QStringList>();
+    MainWindow* w;
+    StubEditor* prop;
+    StubEditor* airfoil;
+    explicit OpenHub(const Fixture& f)
+        : w(OpenWindow(f.data, f.a)),
+          prop(WindowBase::Create<StubEditor>(w, QStringLiteral("prop"), notes)),
+          airfoil(WindowBase::Create<StubEditor>(w, QStringLiteral("airfoil"), notes))
+    {
+        w->show();
+        prop->show();
+        airfoil->show();
+        w->PropDia = prop;
+        w->profdia = airfoil;
+    }
+    bool CloseEditors() const { return WindowBase::CloseTogether({w->PropDia, w->profdia}); }
+    bool EditorsOpen() const { return Globals::WindowExists(w->PropDia) && Globals::WindowExists(w->profdia); }
+    // The closes noted, sorted: which editor goes first is left open.
+    QStringList Closes() const
+    {
+        QStringList closes = notes->filter(QStringLiteral(" close"));
+        closes.sort();
+        return closes;
+    }
+};
+
+// What OpenHub::Closes gives once each editor has closed, in time and only once.
+QStringList BothClosed()
+{
+    return {QStringLiteral("airfoil close"), QStringLiteral("prop close")};
+}
 
 } // namespace
 
@@ -207,34 +266,100 @@
     Fixture f;
     App app;
     app.Event_Open();
-    MainWindow* w = OpenWindow(f.data, f.a);
-    w->show();
+    const OpenHub hub(f);
+    MainWindow* w = hub.w;
     MenuItem* windows = app.MenuBar()->Child(QStringLiteral("WindowMenu"));
     ASSERT_EQ(windows->Count(), 1);
 
-    auto* propEditor = WindowBase::Create<StubEditor>(w);
-    auto* airfoilEditor = WindowBase::Create<StubEditor>(w);
-    propEditor->show();
-    airfoilEditor->show();
-    w->PropDia = propEditor;
-    w->profdia = airfoilEditor;
-
-    airfoilEditor->refuse = true;
+    hub.airfoil->refuse = true;
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->db->IsOpen());
     EXPECT_EQ(windows->Count(), 1);
-    EXPECT_TRUE(propEditor->closed);
-    EXPECT_TRUE(propEditor->dbOpenAtClose);
+    EXPECT_EQ(hub.Closes(), QStringList{QStringLiteral("prop close")});
     EXPECT_FALSE(Globals::WindowExists(w->PropDia));
 
-    airfoilEditor->refuse = false;
+    hub.airfoil->refuse = false;
     QPointer<MainWindow> main(w);
     EXPECT_FALSE(w->_FileCloseWindow_Action());
-    EXPECT_TRUE(airfoilEditor->closed);
-    EXPECT_TRUE(airfoilEditor->dbOpenAtClose);
+    EXPECT_EQ(hub.Closes(), BothClosed());
     ASSERT_TRUE(main); // deleted later
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->db->IsOpen());
     EXPECT_EQ(windows->Count(), 0);
 }
+
+// The propeller editor's refusal holds the main window as the airfoil editor's does.
+TEST(MainWindowHub, ThePropellerEditorMayRefuseToo)
+{
+    Fixture f;
+    App app;
+    app.Event_Open();
+    const OpenHub hub(f);
+
+    hub.prop->refuse = true;
+    EXPECT_FALSE(hub.w->close());
+    EXPECT_TRUE(hub.w->isVisible());
+    EXPECT_TRUE(IsWhole(hub.w));
+    EXPECT_TRUE(Globals::WindowExists(hub.w->PropDia));
+    EXPECT_FALSE(hub.Closes().contains(QStringLiteral("prop close")));
+
+    // Whether or not the airfoil editor went at the first try, each closes once.
+    hub.prop->refuse = false;
+    EXPECT_TRUE(hub.w->close());
+    EXPECT_EQ(hub.Closes(), BothClosed());
+}
+
+// Every question comes before the first save, every save before the first close.
+TEST(MainWindowHub, EditorsClosedTogetherAreAllAskedFirst)
+{
+    Fixture f;
+    App app;
+    app.Event_Open();
+    const OpenHub hub(f);
+
+    EXPECT_TRUE(hub.CloseEditors());
+    QStringList steps;
+    for (const QString& note : *hub.notes)
+        steps << note.section(QLatin1Char(' '), 1);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("ask"), QStringLiteral("ask"), QStringLiteral("prepare"),
+                                  QStringLiteral("prepare"), QStringLiteral("close"), QStringLiteral("close")}));
+    EXPECT_EQ(hub.Closes(), BothClosed());
+    EXPECT_TRUE(hub.w->isVisible());
+    EXPECT_TRUE(IsWhole(hub.w));
+
+    // The main window closes without closing them again.
+    EXPECT_TRUE(hub.w->close());
+    EXPECT_EQ(hub.Closes(), BothClosed());
+}
+
+// A cancelled question or a failed save keeps both editors; the answers are forgotten.
+TEST(MainWindowHub, EditorsClosedTogetherStayTogether)
+{
+    Fixture f;
+    App app;
+    app.Event_Open();
+    const OpenHub hub(f);
+
+    hub.airfoil->cancelQuestion = true;
+    EXPECT_FALSE(hub.CloseEditors());
+    EXPECT_TRUE(hub.EditorsOpen());
+    EXPECT_TRUE(hub.Closes().isEmpty());
+    EXPECT_TRUE(hub.notes->filter(QStringLiteral(" prepare")).isEmpty());
+    EXPECT_TRUE(hub.notes->contains(QStringLiteral("prop called off")));
+
+    hub.notes->clear();
+    hub.airfoil->cancelQuestion = false;
+    hub.prop->failSave = true;
+    EXPECT_FALSE(hub.CloseEditors());
+    EXPECT_TRUE(hub.EditorsOpen());
+    EXPECT_TRUE(hub.Closes().isEmpty());
+    EXPECT_TRUE(hub.notes->contains(QStringLiteral("prop called off")));
+    EXPECT_TRUE(hub.notes->contains(QStringLiteral("airfoil called off")));
+    EXPECT_TRUE(IsWhole(hub.w));
+
+    hub.prop->failSave = false;
+    EXPECT_TRUE(hub.CloseEditors());
+    EXPECT_EQ(hub.Closes(), BothClosed());
+    EXPECT_TRUE(hub.w->close());
+}
